The preview page tests compare the dithered picture the frame keeps, but they look at what the frame actually paints for just one image, a wide one shrunk to fit. A small picture painted at the wrong scale, or dots left behind after the preview is cleared, would go unnoticed. Please check the painted frame for doubled, slightly enlarged and tall pictures, after Apply, after sorting, after a frame resize, and when a file no longer decodes or has grown too large. Cover the display size of images just over half the frame too. Existing checks must stay as strict.

The frame's work has two halves. It keeps a black-and-white picture, and it stretches that picture to a display size when it paints. The first half is well covered, because Picture() is compared with an independently built image. The second half is checked in a single block, which grabs the frame once for the picture that is displayed at 250 x 124.

That block is sound for its one image, but it is written around it. The sizes 124 and 250 are literals, the pixels in use are checked to be black or white, and the background is probed at two points, (245, 200) and (100, 124). The frame is 250 x 230, so 106 rows lie below the picture and two pixels stand for all of them.

What is missing is everything else the frame can paint. A small picture is kept at its own size and doubled only during painting, so comparing Picture() says nothing about whether the doubling happens. If the frame painted a 100 x 50 picture at 100 x 50 instead of 200 x 100, the comparison of the kept image would still succeed. A picture that is enlarged by less than two, or one that is fitted by height, has the same blind spot.

The empty frame is similar. In the test for a file that no longer decodes, the present check is that Picture() is null. That describes the frame's state and not its surface. A paint routine that drew something for a null picture would pass.

I could copy the grabbing loop into each test and change the literals, but then each copy would carry its own idea of where the picture ends. The frame already reports DisplaySize() and ClientSize(), so one fixture helper can derive the areas from them and serve any picture. This is safe as long as the display size itself is pinned separately. The new shape test therefore states it as a literal before it calls the helper, and the resize test does so on the line just above the call.

ExpectPainted walks every pixel of the grabbed frame. Outside the display size the pixel must be the Mid colour of the palette, which is what the two probes expect today. Inside there are two cases. When the display size is exactly twice the picture's size, each painted pixel must equal the picture's pixel at half its coordinates, so painted (13, 7) must equal picture (6, 3). Otherwise the pixel must be pure black or pure white, as now.

I do not predict individual dots for the other ratios. Which source row is dropped when 125 rows become 124 depends on how the painter samples, and a test that fixed this would pin the library's rounding and not the page's behaviour. Exact doubling has no such freedom: without smoothing, each source dot becomes a block of 2 x 2. The existing check that finds only black and white in a stretched picture suggests that no smoothing is used.

The weaker rule for stretched pictures would accept a plain white rectangle. To close that, the helper also requires the painted area to contain black exactly when the kept picture does. The first test keeps its stronger condition, more than a tenth of 250 x 124, which is more than 3100 black pixels. I only move the counting into BlackDots so that both uses share it.

For the empty frame I compare the grab with an image of the same size filled with the colour of its first pixel. I considered demanding the Mid colour there as well. The existing comment only says that Mid fills the area outside a picture, and the point here is that no dot is left, so one uniform colour is the property to state. The photographs used here dither to a mixture of dots, so a leftover picture cannot pass as uniform.

The shapes come from three files. The 125 x 115 image is exactly half the frame, so it doubles to 250 x 230 and leaves no background. The 200 x 100 image is too wide to double, so it is fitted to 250 x 124, while its kept picture stays at 200 x 100 because the shrinking step never enlarges. The 100 x 400 image is fitted by height to 56 x 230, which leaves background on its right. Three rows are also few enough that a click on each should land in the visible part of the list.

The size table gets two matching cases. The 200 x 100 image must give 250 x 124: the exact height is 125, and the result is brought down to an even number. The 126 x 115 image is one pixel too wide to double. Its height works out at about 228.2, so the display size is 250 x 228. Beside the existing 125 x 115 case, which gives 250 x 230, this fixes the boundary from both sides.

A second new test follows one photograph through the page's actions. Moving the slider to 200 must leave the painted frame as it was. Apply must then repaint it with the picture for threshold 200, sorting must leave it blank, and clicking the row again must bring back the same painted image. This also exercises Apply straight after a drag, which the page promises for both typed and dragged values.

One limit should be clear. grab() asks the widget to render itself at that moment, so these checks cover what the paint code produces from the current state. They cannot show that the page scheduled a repaint. Catching a missing update() would need the window's own contents, which depend on the platform plugin, and I leave that out.

Nothing is loosened by replacing the hand-written block. Both probed background points fall in the area that is now checked completely, and the black-or-white rule still runs over the whole displayed area. When a pixel is wrong, the helper stops at the first one and prints its coordinates, so a scaling error does not produce thousands of messages. In the tests for the undecodable and the oversized file, the existing null checks stay and the painted check follows them. In the resize test, the 400 x 300 frame is checked around its 400 x 276 picture, which covers the 24 background rows below it.

@@ -39,6 +39,8 @@
         {{250, 230}, {100, 50}, {200, 100}},
         {{250, 230}, {1000, 500}, {250, 124}},
         {{250, 230}, {125, 115}, {250, 230}},
+        {{250, 230}, {126, 115}, {250, 228}}, // one pixel too wide to double
+        {{250, 230}, {200, 100}, {250, 124}}, // enlarged, but by less than two
         {{250, 230}, {100, 400}, {56, 230}}, // tall: fitted by height
         {{250, 230}, {1, 1}, {2, 2}},
         {{250, 230}, {5000, 1}, {250, 0}}, // too thin to show
@@ -93,6 +95,53 @@
     }
     // The image the frame keeps after dithering, not what is painted on screen.
     const QImage &Picture() const { return m_page->m_frame->Picture(); }
+    // What the frame paints from its present state.
+    QImage Shown() const { return m_page->m_frame->grab().toImage(); }
+    // Number of black pixels in the top-left area of an image.
+    static int BlackDots(const QImage &image, const QSize &area)
+    {
+        int black = 0;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                black += image.pixel(x, y) == qRgb(0, 0, 0);
+        return black;
+    }
+    // Checks every painted pixel: the picture at its display size in the top-left corner, the Mid
+    // palette colour everywhere else.
+    void ExpectPainted()
+    {
+        ASSERT_FALSE(Picture().isNull());
+        const QImage shown = Shown();
+        ASSERT_EQ(shown.size(), m_page->m_frame->ClientSize());
+        const QSize display = m_page->m_frame->DisplaySize();
+        const QRgb ground = m_page->m_frame->palette().color(QPalette::Mid).rgb();
+        // Exact doubling turns each dot into a 2 x 2 block. For other ratios the choice of the
+        // source dot is the painter's, so only the two colours are fixed.
+        const bool doubled = display == Picture().size() * 2;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb p = shown.pixel(x, y);
+                if (x >= display.width() || y >= display.height()) {
+                    ASSERT_EQ(p, ground) << x << "," << y;
+                } else if (doubled) {
+                    ASSERT_EQ(p, Picture().pixel(x / 2, y / 2)) << x << "," << y;
+                } else {
+                    ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << "," << y;
+                }
+            }
+        }
+        // A blank white area must not pass for a picture with black dots.
+        EXPECT_EQ(BlackDots(shown, display) > 0, BlackDots(Picture(), Picture().size()) > 0);
+    }
+    // No picture is kept, and the frame is painted in one colour without any dot left.
+    void ExpectEmptyFrame()
+    {
+        EXPECT_TRUE(Picture().isNull());
+        const QImage shown = Shown();
+        QImage blank(shown.size(), shown.format());
+        blank.fill(shown.pixelColor(0, 0));
+        EXPECT_EQ(shown, blank);
+    }
 
     std::unique_ptr<CMyProperty> m_sheet;
     CPage2Preview *m_page = nullptr;
@@ -129,25 +178,11 @@
             EXPECT_TRUE(Picture().pixel(x, y) == qRgb(0, 0, 0) ||
                         Picture().pixel(x, y) == qRgb(255, 255, 255));
 
-    // The frame shows it, stretched into its top-left corner.
-    const QImage shown = m_page->m_frame->grab().toImage();
-    // The Mid palette colour fills the frame outside the picture. The point (245, 200) lies below
-    // the 124 rows in use.
-    const QRgb ground = m_page->m_frame->palette().color(QPalette::Mid).rgb();
-    EXPECT_EQ(shown.pixel(245, 200), ground);
-    int black = 0;
-    for (int y = 0; y < 124; ++y) {
-        for (int x = 0; x < 250; ++x) {
-            const QRgb p = shown.pixel(x, y);
-            ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << "," << y;
-            black += p == qRgb(0, 0, 0);
-        }
-    }
+    // The frame shows it, stretched into its top-left corner, with the background from row 124 on.
+    ExpectPainted();
     // More than a tenth of the 250 x 124 area must be black, i.e. over 3100 pixels, so a blank
     // white picture fails.
-    EXPECT_GT(black, 250 * 124 / 10);
-    // Row 124 is the first row below the 124 displayed rows, so it must show the background.
-    EXPECT_EQ(shown.pixel(100, 124), ground);
+    EXPECT_GT(BlackDots(Shown(), QSize(250, 124)), 250 * 124 / 10);
 
     // Coming back to the page shows the remembered row again.
     ASSERT_TRUE(m_sheet->SetActivePage(0));
@@ -156,6 +191,60 @@
     ASSERT_TRUE(m_sheet->SetActivePage(1));
     EXPECT_EQ(m_list->SelectedRows(), QList<int>({1}));
     EXPECT_EQ(Picture(), MakePreviewImage(large, 250, 128));
+}
+
+TEST_F(PreviewPage, PaintsEachShapeInTheTopLeftCorner)
+{
+    struct Case {
+        const char *name;
+        QSize image, display;
+    } cases[] = {
+        {"full.png", {125, 115}, {250, 230}},    // doubled, no background left
+        {"between.png", {200, 100}, {250, 124}}, // enlarged by less than two
+        {"tall.png", {100, 400}, {56, 230}},     // background on its right
+    };
+    QStringList files;
+    for (const Case &c : cases)
+        files << Photo(c.image.width(), c.image.height(), c.name);
+    Open(files);
+    int row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickRow(row);
+        EXPECT_EQ(m_page->m_frame->DisplaySize(), c.display);
+        EXPECT_EQ(Picture(), MakePreviewImage(files[row], c.display.width(), 128));
+        // Only painting enlarges: the kept picture is never wider than the file's.
+        EXPECT_LE(Picture().width(), c.image.width());
+        ExpectPainted();
+        ++row;
+    }
+}
+
+TEST_F(PreviewPage, PaintedFrameFollowsApplyAndSorting)
+{
+    const QString photo = Photo(100, 50, "photo.png");
+    Open({photo});
+    ExpectEmptyFrame();
+    ClickRow(0);
+    ExpectPainted();
+    const QImage at128 = Shown();
+
+    // A dragged threshold is painted only after Apply.
+    m_page->m_sliderThreshold->setValue(200);
+    EXPECT_EQ(Shown(), at128);
+    m_page->m_btnApply->click();
+    EXPECT_EQ(Picture(), MakePreviewImage(photo, 200, 200));
+    ExpectPainted();
+    const QImage at200 = Shown();
+    EXPECT_NE(at200, at128);
+
+    // Sorting leaves no dot behind; the row clicked again is painted as before.
+    QHeaderView *head = m_list->header();
+    Click(head->viewport(),
+          QPoint(head->sectionViewportPosition(CListCtrlS::ColName) + 8, head->height() / 2));
+    ExpectEmptyFrame();
+    ClickRow(0);
+    EXPECT_EQ(Shown(), at200);
 }
 
 TEST_F(PreviewPage, ThresholdTakesEffectOnlyWithApply)
@@ -256,6 +345,7 @@
     WriteFileBytes(photo, "no longer an image");
     ClickRow(0);
     EXPECT_TRUE(Picture().isNull());
+    ExpectEmptyFrame();
     // A file that fails to decode clears the frame without any message.
     EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
@@ -272,6 +362,8 @@
     WriteFileBytes(photo, PngHeaderOnly(60000, 60000, 1, 0));
     m_page->m_btnApply->click();
     EXPECT_TRUE(Picture().isNull());
+    // The picture painted before is gone from the frame as well.
+    ExpectEmptyFrame();
     ASSERT_EQ(m_messages.Messages().size(), 1u);
     // The warning names the file and the size found in its header.
     EXPECT_EQ(m_messages.Messages()[0].text, ImageTooLargeText(photo, QSize(60000, 60000)));
@@ -306,6 +398,8 @@
     // pressing Apply.
     QApplication::processEvents();
     EXPECT_EQ(m_page->m_frame->DisplaySize(), QSize(400, 276));
+    // The larger frame is painted to its new edges: 276 rows of picture, 24 of background.
+    ExpectPainted();
     EXPECT_EQ(Picture(), MakePreviewImage(scan, 400, 128));
     m_page->m_btnApply->click();
     EXPECT_EQ(Picture(), MakePreviewImage(scan, 400, 128));
